Checking what a batch read returned does too much work per entry. `examine` makes a temporary string, a separately allocated set node and a fresh expected data block for each of up to ten thousand entries. Make that per-entry work cheaper, so that whole-list tests spend less effort on their own bookkeeping. Keep the checks as strict, and let an entry without a card number stop the test by naming its index.

`examine` turns the entries of a batch read into a `Read`: the distinct card numbers, plus a flag that says whether every entry has the list data expected for its number. Its loop runs once per entry. For each one it copies `card` into a `std::string`, parses that with `std::stoull`, inserts the number into a `std::set` and builds a new six-byte `expected` array. The set is the heaviest part, because each distinct number gets its own tree node and each insertion walks the tree. The string is cheaper for short cards, but it is still a copy that only serves the parser.

The callers need very little from `numbers`: how many distinct values there are, the smallest and the largest. A vector that is sorted and stripped of duplicates once, after the loop, answers all three through `size()`, `begin()` and `rbegin()`, so the assertions can stay as they are. I reserve `entries.size()` rather than `count`, since the vector of entries already bounds what the loop may visit and a wrong `count` then cannot become an absurd reservation. `std::unordered_set` would avoid the ordering work, but it still allocates per number and has no smallest or largest element to offer.

For parsing, `std::from_chars` reads straight from the packed `card` array. It takes an explicit end, so the existing `strnlen` bound still covers a card that fills all 16 characters without a terminating zero. It reports failure through an error code where `std::stoull` throws, so I have to check that code. I throw `std::invalid_argument` with the entry's index, because carrying on could leave `numbers` empty for a caller that dereferences `begin()`. There is one difference in strictness: `std::stoull` skips leading white space and accepts a sign, while `std::from_chars` does neither for an unsigned number. The library probably writes plain digits here, so that should not matter, and rejecting anything else suits a test.

The expected data can be prepared once as well. With `withData` set, only the first two bytes depend on the card number, while 0xA0 and 0x5B are fixed. Without it, all six bytes stay zero, which is what the black list needs. The loop therefore only has to write bytes 0 and 1 before comparing.

Take three entries with cards "00003", "00001" and "00003". Today the set ends up as 1 and 3, with size 2. With the vector, the loop collects 3, 1, 3, and the final step reduces that to 1, 3, again with size 2, so a card returned twice still shows up as a missing number. For card "00258" with data, both versions expect the bytes 02 01 A0 00 00 5B. The existing size, smallest, largest and `dataRight` expectations already pin these results down, so no new test case is needed.

@@ -2,7 +2,9 @@
 // reaching the clock's lists, whole lists read back from its memories in
 // batches, registered lists, and broadcasts to every clock on a line.
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <stdexcept>
 
 #include "clock_sim_fixture.h"
 #include "sim/clock/card_field.h"
@@ -69,21 +71,36 @@
 // What a batch read gave: the card numbers and whether every entry's list
 // data is the one loaded for its number (zeros for the black list).
 struct Read {
-  std::set<unsigned long long> numbers;
+  std::vector<unsigned long long> numbers;  // each once, in rising order
   bool dataRight = true;
 };
 
 Read examine(const std::vector<CardListEntry>& entries, int count, bool withData) {
   Read read;
+  read.numbers.reserve(entries.size());
+  // Only the first two bytes differ from card to card.
+  std::array<uint8_t, 6> expected{};
+  if (withData) {
+    expected[2] = 0xA0;
+    expected[5] = 0x5B;
+  }
   for (int i = 0; i < count; ++i) {
     const auto& e = entries[static_cast<std::size_t>(i)];
-    const unsigned long long n = std::stoull(std::string(e.card, strnlen(e.card, sizeof e.card)));
-    read.numbers.insert(n);
-    const std::array<uint8_t, 6> expected =
-        withData ? std::array<uint8_t, 6>{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xA0, 0, 0, 0x5B}
-                 : std::array<uint8_t, 6>{};
+    unsigned long long n = 0;
+    const auto parsed = std::from_chars(e.card, e.card + strnlen(e.card, sizeof e.card), n);
+    if (parsed.ec != std::errc{}) {
+      throw std::invalid_argument("entry " + std::to_string(i) + " holds no card number");
+    }
+    read.numbers.push_back(n);
+    if (withData) {
+      expected[0] = static_cast<uint8_t>(n);
+      expected[1] = static_cast<uint8_t>(n >> 8);
+    }
     if (!std::equal(expected.begin(), expected.end(), e.data)) read.dataRight = false;
   }
+  // A card read twice counts once, so that it shows as a number missing.
+  std::sort(read.numbers.begin(), read.numbers.end());
+  read.numbers.erase(std::unique(read.numbers.begin(), read.numbers.end()), read.numbers.end());
   return read;
 }
 
